The Preset Manager and its import dialog each carry their own copy of the same tree handling. Both size and attach their preset tree with the same calls, and four places collect the checked presets separately, some testing for a missing tree and some not. Reading checked values back into presets even builds a dummy tree item per value. Please give the link between tree values and presets, the collecting of checked presets and the tree setup one home each. Sizes and results must stay as they are, except that Delete and Export should treat a missing tree as nothing checked.

The awkwardness starts in CheckedPresets. It collects plain int64_t values from the tree, but the function that knows how to turn a value into a preset, PresetOfItem, accepts only a TreeItem. So the loop constructs an empty TreeItem called probe, writes the value into its user_value, passes its address and throws it away. A TreeItem holds strings and a list of children, none of which matter here. The item exists only to get past the parameter type, and the comment above the function has to explain that.

The cause is that PresetOfItem does two jobs. It deals with a missing item, and it decodes a value: 0 or less gives null, and anything else is a list index plus one that must lie inside the vector. Only the second job concerns CheckedPresets. I separate the decoding into PresetOfValue, which takes the int64_t directly, and PresetOfItem becomes the null test on the item followed by a call to it.

The other half of that rule sits in BuildUserPresetTree, which writes static_cast<int64_t>(i + 1) into each preset item. Encoding and decoding agree today only because the plus one and the minus one happen to match across two functions. I put the encoding in a small ValueOfIndex directly above PresetOfValue, so a reader sees both directions together. The existing comment about i counting the skipped factory presets still holds, because i is still what goes in.

A concrete case shows that the mapping does not move. Take a list of five presets and collected values of 5 and 7. Under the present lines, the probe for 5 gives index 4, which is below 5, so &presets[4] is pushed; the probe for 7 gives index 6, which is not below 5, so null comes back and nothing is pushed. Under the new lines, PresetOfValue makes the same comparisons on the same numbers, and the result is again one pointer, to presets[4]. A value of 0 stops at the first test in both versions.

The second duplication is in the callers. OnCheckChanged, Delete, Export and the import dialog's OnOK each spell out CheckedPresets(tree_, host_.Presets().GetPresets()). Delete and Export then copy the result into a std::vector<const CPreset*>, because that is what the actions take. OnCheckChanged and the import dialog's OnOK test tree_ first, while Delete and Export do not.

I fold these into one file-local function, CheckedInTree, which takes the tree and the host, returns an empty vector for a null tree, and hands back const pointers. Const is enough for all four callers: OnCheckChanged only asks whether the vector is empty, the import dialog only reads GetFilePath, and the two actions already want const pointers. The conversion then happens in one place, and the import dialog's loop loses its outer if.

I do not change CheckedPresets itself to return const pointers or to take the host. It is declared in the header with a mutable vector and a std::vector<CPreset*> result, so changing it would reach beyond this file. CheckedInTree is a thin layer on top of it for the dialogs, and CheckedPresets keeps its signature and its tree order. That declaration also lets the helper call it from the anonymous namespace, ahead of its definition.

Private member functions would be the other obvious shape, but they would need declarations in the class. They would also have to exist twice, since the manager and the import dialog are separate classes whose only shared ground here is a tree pointer and a DialogHost reference. Free functions in the anonymous namespace serve both without touching either class, and the file already keeps PresetOfItem and StyleTree there.

The unified null rule is the one behavioural difference, and it deserves an honest account. Today Delete and Export pass tree_ straight to CheckedPresets, which calls tree->GetRoot(), so a null tree there would be dereferenced. With the helper, Delete hands the actions an empty vector together with whatever SelectedPreset gives, and Export hands them an empty vector. In practice this probably never comes up, because without a tree there should be no selected preset and those buttons should be disabled. I accept the difference because having all four callers agree is the purpose of the helper.

The third repetition is the tree setup. Both CreateContent functions create a tree, call StyleTree, call SetLeastHeight(40), add the tree with AddChildOrDelete and cast the returned pointer back to the type they started from. StyleTree covers only half of that sequence. I replace it with AddPresetTree, which does the whole sequence and returns the cast pointer. The remark about the list scrolling on a short screen moves to the one remaining SetLeastHeight call, where it now explains both dialogs.

AddPresetTree is a template because the two trees have different types: the manager stores a CPresetManagerCheckboxTreeControl and the import dialog a CCheckboxTreeControl. A function on the base type would force a cast back at each call, which is part of what I want to get rid of. Width and height stay parameters because they differ: 350 by 195 in the manager and 360 by 280 in the import dialog. The least height of 40 is the same in both, so it lives inside the helper.

One small ordering point comes with this. At present tree_ holds the new control while AddChildOrDelete runs, and afterwards it takes the returned pointer. With AddPresetTree, tree_ is assigned only once, from the returned pointer. That would matter only if attaching the child called back into the dialog and read tree_, which I consider unlikely but would still check. The final value of tree_ is the same either way, including null if the group does not keep the control.

Pointer lifetime does not change either. The vector from CheckedInTree points into the host's preset list just as the present vectors do, and each caller uses it immediately. In Delete, the checked presets and SelectedPreset now become two arguments of one call, so their order of evaluation is open. Both only read the tree and the list, so the order has no effect.

For tests, the existing ones that call OnCheckChanged and press Delete already exercise much of this, and they should pass untouched. A direct test of CheckedPresets is the most useful thing to pin down: build a tree from a list with a factory preset in front of the user presets, check two items, and expect exactly those two presets in tree order. Shrinking the list afterwards, without rebuilding the tree, should drop any checked value that now lies past the end. For the import dialog, pressing OK twice with different checks should leave only the second set of paths in picked_.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// A value of 0 or less (a group item) or a null item gives null, and so does a value past the end
-// of the list, so an item left over after the list shrank yields null rather than a pointer
-// outside the vector; e.g. value 3 gives presets[2] when the list holds at least three presets.
+// The value a preset item carries for the preset at this list index; PresetOfValue is the way
+// back. It is never 0, which marks a group item.
+int64_t ValueOfIndex(size_t index) {
+    return static_cast<int64_t>(index + 1);
+}
+
+// A value of 0 or less (a group item) gives null, and so does a value past the end of the list,
+// so an item left over after the list shrank yields null rather than a pointer outside the
+// vector; e.g. value 3 gives presets[2] when the list holds at least three presets.
+CPreset* PresetOfValue(int64_t value, std::vector<CPreset>& presets) {
+    if (value <= 0) return nullptr;
+    const auto index = static_cast<size_t>(value - 1);
+    return index < presets.size() ? &presets[index] : nullptr;
+}
+
+// The preset of an item's value; a null item gives null too.
 CPreset* PresetOfItem(const TreeItem* item, std::vector<CPreset>& presets) {
-    if (item == nullptr || item->user_value <= 0) return nullptr;
-    const auto index = static_cast<size_t>(item->user_value - 1);
-    return index < presets.size() ? &presets[index] : nullptr;
-}
-
-void StyleTree(CTreeControl* tree, int width, int height) {
+    return item != nullptr ? PresetOfValue(item->user_value, presets) : nullptr;
+}
+
+// The presets checked in a dialog's tree, looked up in the host's list as it stands now. A
+// dialog without a tree has nothing checked. The pointers are const because the dialogs only
+// read these presets or hand them to the actions.
+std::vector<const CPreset*> CheckedInTree(CTreeControl* tree, DialogHost& host) {
+    if (tree == nullptr) return {};
+    const std::vector<CPreset*> checked = CheckedPresets(tree, host.Presets().GetPresets());
+    return std::vector<const CPreset*>(checked.begin(), checked.end());
+}
+
+// Sizes a newly made preset tree and adds it to the group. Gives the pointer the group returns,
+// in the tree's own type; the dialogs test it for null before use.
+template <typename Tree>
+Tree* AddPresetTree(CFilterParamGroup* group, Tree* tree, int width, int height) {
     tree->SetWidth(width);
     tree->SetHeight(height);
     tree->SetInset(0);
+    tree->SetLeastHeight(40);  // on a short screen the list scrolls; the buttons stay
+    return static_cast<Tree*>(group->AddChildOrDelete(tree));
 }
 
 }  // namespace
@@ -53,24 +78,20 @@
         }
         // Here i counts the skipped factory presets too, so the value stays a direct index into
         // the whole list: a user preset at index 4 gets 5.
-        TreeItem* item = parent->AddChild(preset.GetName(), static_cast<int64_t>(i + 1));
+        TreeItem* item = parent->AddChild(preset.GetName(), ValueOfIndex(i));
         item->description = preset.GetDescription();
     }
     tree->InvalidateLayout();
     tree->Invalidate(false, false);
 }
 
-// Each checked value is wrapped in a throwaway TreeItem so that PresetOfItem's group and range
-// checks apply to it; group values of 0 and out-of-range values are dropped.
+// Group values of 0 and out-of-range values, for which PresetOfValue gives null, are dropped.
 std::vector<CPreset*> CheckedPresets(CTreeControl* tree, std::vector<CPreset>& presets) {
     std::vector<int64_t> values;
     tree->GetRoot()->CollectCheckedValues(&values, true);
     std::vector<CPreset*> checked;
-    for (int64_t value : values) {
-        TreeItem probe;
-        probe.user_value = value;
-        if (CPreset* preset = PresetOfItem(&probe, presets)) checked.push_back(preset);
-    }
+    for (int64_t value : values)
+        if (CPreset* preset = PresetOfValue(value, presets)) checked.push_back(preset);
     return checked;
 }
 
@@ -146,10 +167,7 @@
     CFilterParamGroup* presets = content->AddGroup(u"Presets");
     presets->SetGroupStyle(5);
     presets->SetSidePadding(2);
-    tree_ = new CPresetManagerCheckboxTreeControl(presets, this);
-    StyleTree(tree_, 350, 195);
-    tree_->SetLeastHeight(40);  // on a short screen the list scrolls; the buttons stay
-    tree_ = static_cast<CPresetManagerCheckboxTreeControl*>(presets->AddChildOrDelete(tree_));
+    tree_ = AddPresetTree(presets, new CPresetManagerCheckboxTreeControl(presets, this), 350, 195);
     CFilterParamGroup* bottom = AddRow(content);
     // Mode 0 edits the name and mode 1 the notes, matching AcceptRename's mode == 0 test.
     add(bottom, u"Rename", [this] { Rename(0); });
@@ -205,7 +223,7 @@
 }
 
 void CPresetManagerDialog::OnCheckChanged() {
-    anyChecked_ = tree_ && !CheckedPresets(tree_, host_.Presets().GetPresets()).empty();
+    anyChecked_ = !CheckedInTree(tree_, host_).empty();
     UpdateButtons();
 }
 
@@ -236,13 +254,11 @@
 
 // Both the checked presets and the selected one go to the actions, which choose between them.
 void CPresetManagerDialog::Delete() {
-    std::vector<CPreset*> checked = CheckedPresets(tree_, host_.Presets().GetPresets());
-    actions_.Delete(std::vector<const CPreset*>(checked.begin(), checked.end()), SelectedPreset());
+    actions_.Delete(CheckedInTree(tree_, host_), SelectedPreset());
 }
 
 void CPresetManagerDialog::Export() {
-    std::vector<CPreset*> checked = CheckedPresets(tree_, host_.Presets().GetPresets());
-    actions_.Export(std::vector<const CPreset*>(checked.begin(), checked.end()));
+    actions_.Export(CheckedInTree(tree_, host_));
 }
 
 // Cancelling the import dialog gives nullopt; OK gives the checked file paths, which may be an
@@ -279,10 +295,7 @@
     auto* label = new CFilterLabel(content, u"Presets To Import");
     label->SetMultiLine(false);
     content->AddChildOrDelete(label);
-    tree_ = new CCheckboxTreeControl(content, u"Presets");
-    StyleTree(tree_, 360, 280);
-    tree_->SetLeastHeight(40);
-    tree_ = static_cast<CCheckboxTreeControl*>(content->AddChildOrDelete(tree_));
+    tree_ = AddPresetTree(content, new CCheckboxTreeControl(content, u"Presets"), 360, 280);
     AddDialogButtons(this, true);
 }
 
@@ -297,9 +310,8 @@
 bool CPresetManagerImportDialog::OnOK() {
     // Cleared first so the result holds only the paths checked at this OK.
     picked_.clear();
-    if (tree_)
-        for (CPreset* preset : CheckedPresets(tree_, host_.Presets().GetPresets()))
-            picked_.push_back(preset->GetFilePath());
+    for (const CPreset* preset : CheckedInTree(tree_, host_))
+        picked_.push_back(preset->GetFilePath());
     return CGenericDialog::OnOK();
 }
 
